Loading a level hides bad level data. A record whose number is not a known level code leaves the cell with whatever tile it held before, and a record that is not two digits is still read as a number. A level number outside 1..10 is loaded without comment as well. In each case the board is simply wrong, and nothing says why. Please make the loader report these cases on stderr, with enough detail to find the offending record, and without flooding the output. A clean load should stay silent, and what gets loaded must not change.

Load_Data_Level turns 880 two-character records into tiles. For each cell it passes the text from SysReadData straight into SysVal, stores the number in z_S, and looks that number up in kLevelCodeLoads if it lies from 0 up to kLevelCodeCount. The if has no else branch, so any other number changes nothing in b_SA. The comment above the table states this rule, so it is deliberate, but it is also completely silent.

The silence matters because b_SA is not cleared before a load. A cell with an unknown code keeps the tile that the previous level's play left there, or 0 if nothing has been written to it yet. The same bad record can therefore show a different tile from one run to the next, depending on what happened before the load. Someone looking at the board has no clue that the cause is a record.

The second case is harder to notice. SysVal returns the number spelled by the digits at the start of the text, and 0 if there are none. A record such as "O5", with a letter O, therefore becomes code 0, and one such as "1x" becomes code 1. Both numbers pass the range test, so a check on z_S alone can't catch them. The text has to be inspected before it is reduced to a number, which means keeping the result of SysReadData in a local variable.

The third case is the level number. The argument of SysRestoreData is std::max(0, level_S * kLevelCells - kLevelCells). For level 0 the product term is -880, the maximum is 0, and level 1's records are loaded. The same program gives level 0 no start or exit cell and a quota that no count reaches, so the board looks like level 1 but can't be played as level 1. For level 11 the first record is 8800, which is one past the end of the built-in table, and the platform stops with its "Out of data" alert.

I want plain lines on stderr through std::fprintf, not one of the platform's alerts. SysStopAlert and SysStopMessage interrupt the player and can end the program, which would change what a load does. The loader tolerates an unknown code today, and the replay driver and the frame benchmark call it too, so a report must not affect control flow. That only needs the cstdio header.

One line per bad record would be poor output, because a shifted table could make most of the 880 cells wrong at once. Instead I keep a count for each kind of problem, plus the first occurrence as an example, and print at most one line per kind when the loops are done. The example holds the record's text, its cell, and the tile that stands in b_SA afterwards. The tile is worth having because for an unknown code it is exactly the leftover value that ends up on the board. The line also gives the record's index, computed from the first record, the row and the column, so that the entry can be found in the table directly.

As an example, suppose level 2 is loaded with "27" at cell (7, 3), and b_SA holds 511 there from the previous level. Today z_S becomes 27, the cell stays 511, and nothing is printed. With the report, z_S and the cell end up the same, and stderr gets a line saying that level 2 has 1 record with an unknown level code, the first being "27", record 1007, at (7, 3), where tile 511 stands. The index is 880 for the start of level 2, plus 3 times 40, plus 7. With "O5" in that place, the cell still gets the tile of code 0, and the line names a record that is not two digits.

The timing of the level message matters. For level 11 the first call to SysReadData probably never returns, so the message has to be printed before any record is read. It gives the level number and the first record, 8800, which explains the alert that follows. The two summary lines come after the loops, so they appear only if the load reads all its records. I accept that, because a load cut short already ends in a fatal alert.

I considered putting the level check in Start_Cell, Exit_Cell and Diamond_Quota as well. The frame loop compares the diamond count with Diamond_Quota and asks for the exit cell, so a message there could repeat frame after frame. The load is the one moment when the level number selects the records, and reporting there covers the mistake once per load.

The order of work inside the loop must stay the same. SysReadData is still called exactly once per cell, z_S still gets the cast result, and the butterfly heading, m_SA and c_SA are written as before. The example has to be recorded after the tile has been written, otherwise the tile reported for a malformed record would be the old one. Each digit check looks at two bytes, so a clean load does very little extra work and prints nothing.

Tests should load a good level and expect empty stderr, then install a small altered table with SysSetData and check both the resulting tiles and the line for "27" and for "O5". Two unknown codes in one level should give a single line with a count of 2 and the first cell in row order. Level 0 should load the same tiles as level 1 and print the level line with record 0. The existing checks on tiles and cells shouldn't need to change, since the only new effect is the text on stderr.

@@ -1,14 +1,16 @@
 // levels.cpp -- the built-in levels as the game reads them: the records put in
 // place for the platform, the loader that turns level codes into tiles, and
-// each level's start cell, exit cell and quota.
+// each level's start cell, exit cell and quota. What the loader finds wrong
+// with a level number or a record it reports on stderr, and loads on.
 #include <algorithm>
+#include <cstdio>
 
 #include "rubblerun/rubblerun.h"
 
 namespace {
 
 // What the loader writes for each level code; any other number leaves b_SA
-// as it was.
+// as it was and is reported.
 struct LevelCodeLoad {
   int16_t tile;
   bool butterfly;  // also n_SA := 3, the butterfly's first heading
@@ -31,6 +33,12 @@
 // clang-format on
 constexpr int kLevelCodeCount =
     static_cast<int>(sizeof kLevelCodeLoads / sizeof kLevelCodeLoads[0]);
+
+// A level code as the table spells it. SysVal alone cannot tell: it makes 0 of
+// a text without digits and drops what follows the digits.
+bool Is_Two_Digits(const SysText& text) {
+  return text.size() == 2 && text[0] >= '0' && text[0] <= '9' && text[1] >= '0' && text[1] <= '9';
+}
 
 struct LevelFacts {
   BoardCell start;
@@ -58,6 +66,34 @@
   return &kLevelFacts[level - 1];
 }
 
+// The records of one kind that a load found wrong: how many, and the first of
+// them as the example to look up.
+struct OddRecords {
+  int count = 0;
+  SysText text;          // the first one's text
+  BoardCell cell{0, 0};  // its cell
+  int16_t tile = 0;      // what b_SA holds there once it is loaded
+};
+
+// Counts the record read for the scan cell; the cell has its tile already.
+void Note_Record(OddRecords& odd, const SysText& text) {
+  if (odd.count++ > 0) return;
+  odd.text = text;
+  odd.cell = {x_S, y_S};
+  odd.tile = b_SA(x_S, y_S);
+}
+
+// One line for all records of the kind; nothing when there are none.
+void Report_Records(const OddRecords& odd, const char* kind, int first_record) {
+  if (odd.count == 0) return;
+  const int record = first_record + odd.cell.y * kLevelWidth + odd.cell.x;
+  std::fprintf(stderr,
+               "rubblerun: level %d: %d record(s) %s, first \"%s\" (record %d) at (%d, %d), "
+               "where tile %d stands\n",
+               level_S, odd.count, kind, odd.text.c_str(), record, odd.cell.x, odd.cell.y,
+               odd.tile);
+}
+
 }  // namespace
 
 void Install_Level_Table() {
@@ -66,6 +102,7 @@
 
 // Nothing else is reset: a_SA keeps the previous level's last board until the
 // level's first restart, and the counters, camera and clocks run on.
+// The reports change nothing that is loaded; a clean load prints nothing.
 void Load_Data_Level() {
   Meise_S = 0;
   xstart_S = 0;
@@ -73,19 +110,33 @@
   // A finished level's frame ends before its count is reset; the new level's
   // first frame counts its own amoeba only.
   amoebas_S = 0;
-  SysRestoreData(std::max(0, level_S * kLevelCells - kLevelCells));
+  const int first_record = std::max(0, level_S * kLevelCells - kLevelCells);
+  // Before the first read: past the last record that read ends the program.
+  if (level_S < 1 || level_S > kLevelCount) {
+    std::fprintf(stderr, "rubblerun: level %d is outside 1..%d; loading from record %d\n", level_S,
+                 kLevelCount, first_record);
+  }
+  OddRecords unknown;
+  OddRecords malformed;
+  SysRestoreData(first_record);
   for (y_S = 0; y_S <= kLevelHeight - 1; ++y_S) {
     for (x_S = 0; x_S <= kLevelWidth - 1; ++x_S) {
-      z_S = static_cast<int16_t>(SysVal(SysReadData()));
+      const SysText code = SysReadData();
+      z_S = static_cast<int16_t>(SysVal(code));
       if (z_S >= 0 && z_S < kLevelCodeCount) {
         const LevelCodeLoad& load = kLevelCodeLoads[z_S];
         b_SA(x_S, y_S) = load.tile;
         if (load.butterfly) n_SA(x_S, y_S) = 3;
+      } else {
+        Note_Record(unknown, code);
       }
+      if (!Is_Two_Digits(code)) Note_Record(malformed, code);
       m_SA(x_S, y_S) = 0;
       c_SA(x_S, y_S) = 0;
     }
   }
+  Report_Records(unknown, "with an unknown level code", first_record);
+  Report_Records(malformed, "not two digits", first_record);
 }
 
 BoardCell Start_Cell(int level) {
